When a scene object carries more than one skeletal body, for example a rider and its mount, the bodies share the object's single drawing group, and each one numbers its parts from zero. Parts of different bodies therefore get the same sorting orders, and the bodies are drawn interleaved instead of one in front of the other. Bodies on one object should stack whole: one attached later draws entirely over those attached earlier, whichever is updated or given a skin first. An object with a single body must keep the part orders it has today.

BuildParts takes the SortingGroup that the object already has and adds one only when there is none. That is right for a single body, and it also means that a second SkeletonAnimation on the same object ends up in the group the first one found or added. Each part then gets `renderer.sortingOrder = static_cast<int>(i)`, where `i` is the slot index within its own skeleton. Nothing in that number says which body the part belongs to, so two bodies in one group use the same range of orders.

Take an object with two bodies of three slots each. Under the present lines the first body's parts get 0, 1 and 2, and so do the second's. Both slot 0 parts have order 0, so both lie below both slot 1 parts, and the bodies are shuffled together. Ties are probably settled by when the renderers were created, which at best decides within each pair and depends on which body was built first. With the new lines the first body keeps 0, 1 and 2, and the second gets 3, 4 and 5, so it lies wholly on top.

The starting order comes from the bodies attached before this one. PartsBelow walks the object's components in order, adds up the slot counts of the other SkeletonAnimation components, and stops when it reaches the body being built. I count slots in the skeleton data rather than parts already made, because parts are made lazily. If the later body is updated first, the earlier one has no parts yet, and counting parts would give both bodies the same start. The slot count is known from construction and the data is read-only once loaded, so the answer does not depend on build order.

One alternative is a separate group for each body. That would need an extra object per body, and it would break the expectation that the group returned by Group() is the SortingGroup component on the body's own object, which existing tests check. Another is to start above the highest sortingOrder found on any renderer below the object. That would react to unrelated sprites, such as a badge with a deliberately chosen order, and would move the parts of single bodies that are correct today. Counting only SkeletonAnimation components keeps the effect to the case that is wrong.

For an object with one body, the walk reaches that body without having added anything and returns zero, so each part's order is still its slot index. If other component kinds come before the body, `As` yields a null pointer for them and they are passed over. A body whose skeleton has no slots adds zero and leaves no gap that matters. A body attached after the first has built its parts needs no renumbering, since it goes on top and the orders below it remain valid.

The cost is a cast per component, paid once per body. BuildParts returns at once when `group_` is already set, so the walk does not run on later frames. The sum is kept as a size_t and converted to int at the end, as the slot index already is, and realistic skeletons are nowhere near the limit of int.

Callers can notice one difference: on an object with several bodies, the parts of the later ones carry higher sorting orders than before. Code that places another sprite in that group by a fixed order has to allow for the sum of the slots. Group() still returns the shared group, so setting its sortingOrder through one body moves all of them in the scene. That is already the case, but it is easy to overlook, so I state it beside the accessor.

A test should put two SkeletonAnimation components on one object, call Parts() on the second before the first, and check that the lowest order in the second is above the highest in the first. It should also check that both Group() calls return the same component. A further case with a single body should pin each part's order to its slot index, so that the ordinary enemy or drop box cannot shift unnoticed.

@@ -11,6 +11,24 @@
 namespace engine::skeleton {
 
 namespace {
+
+// How many parts the bodies attached to the object before `body` have between them, which is the
+// order the first part of `body` takes in the group they share. So bodies on one object stack
+// whole, in the order they were attached, instead of mixing their slots. The slots are counted,
+// not the parts made so far: a body may build its parts before one that lies below it does.
+int PartsBelow(const SceneObject& object, const SkeletonAnimation& body) {
+    size_t parts = 0;
+    for (const auto& component : object.Components()) {
+        SkeletonAnimation* other = SceneObject::As<SkeletonAnimation>(component.get());
+        if (other == &body) {
+            break;
+        }
+        if (other != nullptr) {
+            parts += other->GetSkeleton().Data().slots.size();
+        }
+    }
+    return static_cast<int>(parts);
+}
 
 Color Tint(Color a, Color b, Color c) {
     return {a.r * b.r * c.r, a.g * b.g * c.g, a.b * b.b * c.b, a.a * b.a * c.a};
@@ -26,10 +44,13 @@
         return;
     }
     SceneObject& object = Object();
+    // The object has one group, so another body on it may have added this one already: the parts
+    // are ordered from above those of the bodies attached earlier.
     group_ = object.GetComponent<SortingGroup>();
     if (group_ == nullptr) {
         group_ = &object.AddComponent<SortingGroup>();
     }
+    const int firstOrder = PartsBelow(object, *this);
     const auto& slots = skeleton_.Data().slots;
     // Each part holds a picture whose name has room for any picture of any skin, so that a part
     // taking another picture (a skin set on a pooled enemy, a key swapping an attachment) copies
@@ -43,7 +64,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         SceneObject& part = object.GetRuntime().CreateObject(slots[i].name, &object);
         auto& renderer = part.AddComponent<SpriteRenderer>();
-        renderer.sortingOrder = static_cast<int>(i);
+        renderer.sortingOrder = firstOrder + static_cast<int>(i);
         renderer.enabled = false;
         renderer.sprite.emplace();
         renderer.sprite->name.reserve(longestName);
@@ -61,6 +82,7 @@
 
 SortingGroup& SkeletonAnimation::Group() {
     BuildParts();
+    // Shared by every body on the object: its place in the scene's draw order is theirs too.
     return *group_;
 }
 
